Several performance monitor tests hold an input at one value even though the result should depend on it. Idle CPU is judged on 8 cores, a route's slow frames are all of the jank kind, the tile row is read without a coach sample, the coach trend gets its samples in one order and at one time, and event lists are cut at 50. A rule that ignored one of these inputs could still pass. Please make the tests vary these inputs and check the results, while keeping the existing checks and the program's behaviour as they are.

The weakness is in the inputs, not in the expectations. The existing checks probe limits carefully, but some arguments that should influence a result never change. When an argument is constant, a test cannot tell a rule that uses it from a rule that has the constant built in. I want to vary those arguments in the places where the header declarations or neighbouring checks already settle the right answer.

The clearest case is `processCell`. It builds a `ProcessSnapshot` and always calls `processRow(p, 8)`, and its comment says that the core count is fixed at 8. The declaration of `idleCpuTone` says that the idle average is a share of the whole machine, and that multiplying it by the cores gives a share of one core. The multiplication is therefore the heart of the rule, and it is the part that the present cases leave untested.

A worked example shows the gap. On 8 cores, 7 % idle is 56 % of one core and is expected to be amber, while 6 % is 48 % and is expected to have no tone. Suppose the rule ignored the cores and compared the raw percentage with 6.5. Both existing cases would still pass. With 2 cores, 7 % is just 14 % of one core, so the right tone is `None`, whereas the faulty rule would return amber.

I choose the other core counts so that the products repeat the two that are already known. On 2 cores, 28 % gives 56 and 24 % gives 48; on 16 cores, 3.5 % gives 56 and 3 % gives 48. These products are exact in a `double`. The new expectations therefore follow from the existing ones plus the documented scaling, and I do not have to assert where between 48 and 56 the limit lies, because the header does not state it.

For the helper itself I prefer a defaulted `cores` parameter to a second lambda. The existing calls keep their meaning because the default is 8, and the memory cases need not mention a core count that has no bearing on them. A separate lambda would duplicate the snapshot setup for one different argument. The comment about a fixed core count becomes false, so it has to change together with the parameter.

`routeCell` has the same problem with the kinds of slow frame. It sets `route.frames` to 100 and `route.jank` to 10, and leaves `severe` and `freeze` at their zero defaults. `RouteSnapshot::overBudget()` adds all three counters. A route column that divided `jank` alone by the frames would still give 10 % for the existing case, and so it would pass while hiding the worst frames from the reader of the table.

I give `routeCell` three more defaulted parameters, one for each counter, with 10, 0 and 0 as defaults. The existing route cases then build the same route as today. The new cases reach the same share of 10 % with 6 + 3 + 1, with ten severe frames and with ten freezes, and each must be amber. A route with no slow frames must have no tone. Under a rule that counts only jank, the mixed case would come out at 6 % and the other two at 0 %.

The tone alone does not prove the printed figure, so the table test needs a matching text check. At present its route expects "0.0%" with the note "no frames", which covers the division guard but not the sum. I reuse that route with 1000 frames and counters of 100, 20 and 3, which must read "12.3%". After that I clear the first two counters, and the 3 freezes alone must read "0.3%". I do this after the row `r` has been checked, and `r` is a copy, so the earlier expectations are unaffected.

In the tile test, the comment above the last checks says that no flight recorder sample was passed, so the coach tile shows "coach not reporting" at the ordinary width. The other half of that comment, about what a sample changes, is not checked on this row. `statTiles` takes the coach as a second argument, and a version that dropped it would satisfy these lines. I therefore call it again with the same snapshot and a sample.

Two things matter in that second call. The last tile must equal `coachTile(sample)`, and its label, value, detail and width are also spelled out, so that an error shared by both functions does not go unnoticed. The seven tiles before it must equal those of the first call, because a coach sample says nothing about the app's frames or memory. `PerfTileContent` has a defaulted `operator==`, so whole tiles can be compared. I also compare the tile without a sample with `coachTile(std::nullopt)`.

`CoachTrend::from` is documented as accepting samples in any order, so I pass the same list reversed and expect an equal trend. This is worth more than it looks for the live flags. In the present list the live coach sample probably comes before the worker sample with the same time, so an implementation that kept the first flag would pass. The reversed list catches that, and the sums are exact in either order, for example 10 + 2.5 and 2.5 + 10.

The window deserves the same treatment. It is measured back from the newest sample, so moving every sample later by two windows must change nothing in the result. A window tied to a fixed start time would lose or gain points. I also add a coach sample with CPU but no memory. The present lines cover the reverse situation, where the sample at 2,000 ms has memory but no CPU, and the two series should be independent in both directions.

For events, the check just before the table test passes a limit of 50 to a list of three. A separate test with 60 events, from 10 s to 69 s, lets me vary the limit. A limit of 1 keeps event 59, a limit of 5 ends at event 55, which is shown as "1m05s", and a limit of 60 ends at event 0, which is shown as "10s". A limit of 61 still gives 60 rows, and an empty list gives none. If 50 were built into `eventRows`, the first two limits would fail at once.

I deliberately leave some values alone. I do not assert a limit of 0, a red level for the route share, or the text of times under ten seconds, because neither the headers nor the neighbouring checks settle them. No production code has to change, since every new expectation rests on a documented rule or on a result that is already pinned. The includes are also sufficient, because the section headers bring in the snapshot, sample and tile types.

@@ -78,25 +78,31 @@
     const auto tile = [](std::function<void(PerfSnapshot &)> change, int index) {
         return [change, index] { return perfRowsTileTone(change, index); };
     };
-    // Cell 4 reacts to the idle CPU and cell 5 to memory. The core count is fixed at 8, which is
-    // why the case names mention it.
-    const auto processCell = [](std::optional<double> idle, std::optional<double> rss, double peak, int cell) {
+    // Cell 4 reacts to the idle CPU and cell 5 to memory. Idle CPU is a share of the whole machine
+    // and is judged as a share of one core, so its cases name the core count: 7 % of 8 cores is
+    // 56 % of one core, 6 % is 48 %. Memory does not depend on the cores and keeps the default.
+    const auto processCell = [](std::optional<double> idle, std::optional<double> rss, double peak, int cell,
+                                int cores = 8) {
         return [=] {
             ProcessSnapshot p = perfRowsProcess(QStringLiteral("proc"), peak);
             p.cpuIdlePct = idle;
             p.rssMb = rss;
-            return processRow(p, 8).at(cell).tone;
+            return processRow(p, cores).at(cell).tone;
         };
     };
-    // 10 slow frames out of 100 put the over-budget share at exactly 10 %, so cell 3 sits on its
-    // limit whatever worst work is passed; cell 4 follows the worst work.
-    const auto routeCell = [](double worstWork, int cell) {
+    // By default 10 slow frames out of 100 put the over-budget share at exactly 10 %, so cell 3
+    // sits on its limit whatever worst work is passed; cell 4 follows the worst work. The last
+    // three parameters split the slow frames by kind, since all three kinds count for the share.
+    const auto routeCell = [](double worstWork, int cell, qint64 jank = 10, qint64 severe = 0,
+                              qint64 freeze = 0) {
         return [=] {
             PerfSnapshot snapshot;
             RouteSnapshot route;
             route.route = QStringLiteral("/profile");
             route.frames = 100;
-            route.jank = 10;
+            route.jank = jank;
+            route.severe = severe;
+            route.freeze = freeze;
             route.worstWorkMs = worstWork;
             snapshot.routes = {route};
             return routeRows(snapshot).at(0).at(cell).tone;
@@ -132,6 +138,12 @@
          PerfTone::None},
         {"idle 7 % on 8 cores", processCell(7, std::nullopt, 10, 4), PerfTone::Amber},
         {"idle 6 % on 8 cores", processCell(6, std::nullopt, 10, 4), PerfTone::None},
+        // The same shares of one core, 56 % and 48 %, on smaller and larger machines.
+        {"idle 7 % on 2 cores", processCell(7, std::nullopt, 10, 4, 2), PerfTone::None},
+        {"idle 28 % on 2 cores", processCell(28, std::nullopt, 10, 4, 2), PerfTone::Amber},
+        {"idle 24 % on 2 cores", processCell(24, std::nullopt, 10, 4, 2), PerfTone::None},
+        {"idle 3.5 % on 16 cores", processCell(3.5, std::nullopt, 10, 4, 16), PerfTone::Amber},
+        {"idle 3 % on 16 cores", processCell(3, std::nullopt, 10, 4, 16), PerfTone::None},
         {"process RSS 3000 MB now", processCell(std::nullopt, 3000, 100, 5), PerfTone::Red},
         {"process peak 3000 MB", processCell(std::nullopt, std::nullopt, 3000, 5), PerfTone::Red},
         {"process RSS 2999 MB", processCell(std::nullopt, 2999, 2999, 5), PerfTone::None},
@@ -139,6 +151,10 @@
         {"route worst work 100", routeCell(100, 4), PerfTone::Red},
         {"route worst work 33.3", routeCell(33.3, 4), PerfTone::None},
         {"route over-budget 10 %", routeCell(1, 3), PerfTone::Amber},
+        {"route over-budget 6 + 3 + 1 %", routeCell(1, 3, 6, 3, 1), PerfTone::Amber},
+        {"route over-budget 10 %, severe only", routeCell(1, 3, 0, 10, 0), PerfTone::Amber},
+        {"route over-budget 10 %, freezes only", routeCell(1, 3, 0, 0, 10), PerfTone::Amber},
+        {"route without slow frames", routeCell(1, 3, 0, 0, 0), PerfTone::None},
         {"unfocused phase at 1 fps", [] { return phaseFpsTone(PerfPhase::UnfocusedVisible, 1.0); }, PerfTone::Amber},
         {"focused phase at 60 fps", [] { return phaseFpsTone(PerfPhase::Focused, 60.0); }, PerfTone::None},
     };
@@ -187,6 +203,26 @@
     // ordinary width; with a sample it gets a longer label and its own width.
     EXPECT_EQ(tiles[kCoach].detail, "coach not reporting");
     EXPECT_EQ(tiles[kCoach].width, PerfTileContent::kWidth);
+    EXPECT_EQ(tiles[kCoach], coachTile(std::nullopt));
+
+    // The same snapshot again, now with a coach sample. Any difference between the two lists is
+    // due to the sample, which must show in the coach's tile and leave the seven before it alone.
+    FlightRecorderSample sample;
+    sample.ts = 1;
+    sample.rssMb = 640;
+    sample.cpuPct = 12;
+    sample.gpuUtil = 30;
+    sample.gpuTempC = 65;
+    const QList<PerfTileContent> reporting = statTiles(s, sample);
+    ASSERT_EQ(reporting.size(), tiles.size());
+    for (int i = 0; i < kCoach; ++i)
+        EXPECT_EQ(reporting[i], tiles[i]) << i;
+    EXPECT_EQ(reporting[kCoach], coachTile(sample));
+    // Spelled out as well, so that a mistake inside coachTile cannot hide behind the comparison.
+    EXPECT_EQ(reporting[kCoach].label, "Coach self-report (RSS · CPU)");
+    EXPECT_EQ(reporting[kCoach].value, "640 MB · 12%");
+    EXPECT_EQ(reporting[kCoach].detail, "GPU 30% · 65°C");
+    EXPECT_EQ(reporting[kCoach].width, PerfTileContent::kCoachWidth);
 }
 
 TEST(PerfMonitorRowsTest, CoachTileSaysWhatTheFlightRecorderReported)
@@ -258,6 +294,24 @@
     // series therefore needs its own list of live flags.
     EXPECT_EQ(trend.memory, (QList<double>{200, 250, 400}));
     EXPECT_EQ(trend.memoryLive, (QList<bool>{false, false, true}));
+    // The order of the samples carries no meaning, so the reversed list gives the same trend. The
+    // worker, which is not live, now comes before the live coach of the same sampling.
+    const QList<ProcessSample> reversed(samples.crbegin(), samples.crend());
+    EXPECT_EQ(CoachTrend::from(reversed), trend);
+    // The hour is counted back from the newest sample, so moving all of them later by the same
+    // amount drops no point and adds none.
+    QList<ProcessSample> later = samples;
+    for (ProcessSample &sample : later)
+        sample.timeMs += 2 * CoachTrend::kWindowMs;
+    EXPECT_EQ(CoachTrend::from(later), trend);
+    // The counterpart of the sample at 2,000 ms: CPU without memory. One series is enough for the
+    // trend to count as filled.
+    const CoachTrend cpuOnly = CoachTrend::from({perfRowsSample(1, kPerfRowsCoach, 5, std::nullopt, true)});
+    EXPECT_EQ(cpuOnly.cpu, (QList<double>{5}));
+    EXPECT_EQ(cpuOnly.cpuLive, (QList<bool>{true}));
+    EXPECT_TRUE(cpuOnly.memory.isEmpty());
+    EXPECT_TRUE(cpuOnly.memoryLive.isEmpty());
+    EXPECT_FALSE(cpuOnly.isEmpty());
     // Samples without a coach process, like no samples at all, give an empty trend instead of
     // points at zero.
     EXPECT_TRUE(CoachTrend::from({perfRowsSample(1, QStringLiteral("dota2"), 1, 1)}).isEmpty());
@@ -338,6 +392,38 @@
     EXPECT_EQ(eventRows(events.mid(0, 3), 50).size(), 3);
 }
 
+TEST(PerfMonitorRowsTest, EventsStopAtTheLimitTheCallerPasses)
+{
+    // Sixty events, one per second from 10 s to 69 s, oldest first.
+    QList<PerfEvent> events;
+    for (int i = 0; i < 60; ++i)
+        events.append({qint64(10 + i) * 1000, PerfEventKind::Route, QStringLiteral("/r"),
+                       QStringLiteral("event %1").arg(i), std::nullopt});
+    struct Case {
+        int limit;
+        int rows;
+        QString oldest;
+        QString oldestTime;
+    };
+    // The limits cover a single row, a short list, exactly the whole list and one more than there
+    // is. The oldest row that is left shows where the list was cut.
+    const Case cases[] = {
+        {1, 1, "event 59", "1m09s"},
+        {5, 5, "event 55", "1m05s"},
+        {60, 60, "event 0", "10s"},
+        {61, 60, "event 0", "10s"},
+    };
+    for (const Case &c : cases) {
+        const QList<PerfRow> rows = eventRows(events, c.limit);
+        ASSERT_EQ(rows.size(), c.rows) << c.limit;
+        // The newest event leads the list whatever the limit is.
+        EXPECT_EQ(rows.first().at(3).text, "event 59") << c.limit;
+        EXPECT_EQ(rows.last().at(3).text, c.oldest) << c.limit;
+        EXPECT_EQ(rows.last().at(0).text, c.oldestTime) << c.limit;
+    }
+    EXPECT_TRUE(eventRows({}, 5).isEmpty());
+}
+
 TEST(PerfMonitorRowsTest, TablesReadRoutesOperationsPhasesAndMarks)
 {
     PerfSnapshot s;
@@ -370,6 +456,17 @@
     EXPECT_EQ(r.at(3).text, "0.0%") << "no frames";
     // The count comes first and the worst stall follows in brackets, rounded from 812.26.
     EXPECT_EQ(r.at(5), (PerfCell{"2 (812.3)", PerfTone::Amber}));
+    // The same route with frames to divide by: 100 + 20 + 3 slow frames of 1000 count together,
+    // and the 3 freezes still count when they are the only ones.
+    RouteSnapshot &slow = s.routes.first();
+    slow.frames = 1000;
+    slow.jank = 100;
+    slow.severe = 20;
+    slow.freeze = 3;
+    EXPECT_EQ(routeRows(s).at(0).at(3).text, "12.3%");
+    slow.jank = 0;
+    slow.severe = 0;
+    EXPECT_EQ(routeRows(s).at(0).at(3).text, "0.3%");
 
     const QList<PerfRow> operations = operationRows(s);
     EXPECT_EQ(operations.at(0).at(0).text, "GET /slow");
